The glAccum tests hardly say where in the window an operation may work. Apart from one empty box, every clip box they use is the whole window, so an operation that ignored the box's edges would pass. The wide-row test checks only red, which repeats every 32 pixels and cannot tell one chunk from another. It also never looks at the values GL_RETURN hands out.

Please make the tests pin operations to boxes that lie inside the window, check that pixels outside stay untouched, and check which pixels the returned spans carry. Existing checks must stay.

The accumulation operations are defined over the clip box, and `s_accum.h` says so both for `__glAccumOp` and for the row work. The tests barely exercise that. The lock test sets one clip box by hand, the empty one from (1, 1) to (1, 2). The return test over the draw buffers and the wide-row test leave the box at its default, which is the whole window.

With a box equal to the window, several plausible mistakes cannot be seen. An implementation that starts each row at column 0 instead of the box's left edge passes, and so does one that takes the window's width for the row length. The memory's guard rows catch stores outside the buffer, but not stores into pixels of the buffer that the clip box excludes.

The wide-row test has a second blind spot. Its picture gives red as `x % 32`, and `__GL_ACCUM_CHUNK` is 256, a multiple of 32. At x = 2 the present check expects 2114 + 1057 = 3171, and at x = 258, in the second chunk, it expects the same 3171. If two full chunks exchanged their colours in the accumulation memory, every red value would still match. The comment claiming that red shows whether the right colour landed at its x therefore promises too much.

The picture already carries what is missing: green is `(x / 32) % 64`, and blue is the row. At x = 258 green is 8, while at x = 2 it is 0. Checking green separates the chunks, and checking blue separates the rows. The picture can stay as it is, and only its comment and the checks have to change.

Green cannot be compared exactly. Its scale is 32767 / 63, which is not a whole number, and two operations each truncate their own product. For green 8, a load at 1.0 and an accumulate at 0.5 come to about 6241. I allow a difference of 2, one for each operation. The sum can also pass 32767, so I take the difference modulo 2^16, in line with the wrapping the header documents. Red and blue have scale 31, and 32767 / 31 is exactly 1057, so they stay exact. I leave alpha out of the new arithmetic checks, because the other three components already identify the column and the row.

For boxes inside the window I want a small test of its own. It uses a 7 x 5 window with several boxes: the whole window, one inside, one at each of two opposite corners, a single pixel, and two empty boxes, one without columns and one without rows. Every pixel of the window gets a known start value, one operation runs, and then every pixel is checked. A pixel inside the box must hold the result, and a pixel outside must hold its start value in all four components.

The start values depend on position: red is 100 + 2x and green is 200 + 2y, with 300 and 400 for the other two. A uniform fill would hide a returned span taken from the wrong column or row. All four numbers are even, so GL_MULT by 0.5 gives an exact result whatever the rounding. The entry test can use the same fill, since it only compares memory before and after the call, and this removes its own loop.

I choose operation values whose results do not depend on rounding. GL_ACCUM and GL_LOAD run at 1.0, so each unit of red or blue contributes 1057. GL_ADD runs at -1.0, which subtracts 32767 and keeps the result inside the signed 16-bit range. Take the box from (2, 1) to (5, 4) and GL_LOAD. Pixel (2, 1) reads red 3 and blue 2 from the picture, so it must hold 3171 and 2114. Pixel (1, 1), just left of the box, must still hold 102, 202, 300, 400.

Returned spans deserve the same precision. The wide-row test currently looks at the count of the first span only, and the draw-buffer test looks at buffers and rows only. A shared check can require that each span lies in a row of the box, starts at its left edge, is exactly as wide as the box and carries the accumulation pixels of its row. `returnSpan` is declared to take accumulation pixels with a separate scale, so I compare the recorded values with the memory directly. I leave the scale alone, because the declaration does not settle its exact number.

The draw-buffer test needs a window wider than 2 pixels to leave room for a partial row, so I make it 5 x 2. The two rows keep the expected order lists valid as they stand. After the whole-window return, the same case runs again over columns 1 to 3 of row 1. There must be half as many spans, and they must go to the same buffers in the same order. For GL_NONE both counts are zero.

In the lock test, a one-pixel box must log the same lock and unlock as the whole window, because the buffers involved depend on the operation and not on the box's size. The empty case gains a box with columns but no rows. The header says the region exists only when there is something to work on, so both kinds of empty box should log nothing.

For wide rows I considered one loop over widths nested in another over offsets, but a table of left margin, width and right margin is flatter and keeps the present five widths as cases with no margins. The added cases begin at columns 1, 7 and 300, so their chunk boundaries do not fall on multiples of 256. I keep every window at or below the 5000 pixels already in use, because I do not want to rely on a larger size that the fixture may not support.

The walk over the read log has to begin at the box's left edge and wrap at its right edge. It currently proves that the chunks join up, but not how many times the rows are read. Counting pixels closes that gap: two operations over two rows must read exactly four times the width. I also require the walk to end on row 0, so a log that stops after an odd number of rows fails.

Nothing outside the tests has to change. The expectations rest on the documented scales, the documented clip-box rule and the results the present checks already accept. One assumption is that the fixture records four components for each returned pixel, which is how the span procedure's declaration describes them. I pin only what those sources state, so another implementation with the same contract would pass as well.

@@ -1,11 +1,13 @@
 // glAccum from its entry: the errors it reports before it waits for the
 // back end, the render modes in which it changes nothing, the buffers each
-// operation locks, GL_RETURN's per-fragment operations, and clip boxes
-// wider than the colours the operations read at a time.
+// operation locks, GL_RETURN's per-fragment operations, clip boxes that
+// cover only part of the window, and clip boxes wider than the colours the
+// operations read at a time.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,54 @@
   return std::vector<uint8_t>(b->base, b->base + b->size);
 }
 
-// Each case fills a 3 x 2 accumulation buffer with 100, 200, 300, 400 per pixel and calls the
+// The four components of one accumulation pixel.
+using AccumPixel = std::array<int16_t, 4>;
+
+// A clip box in window pixels, end exclusive.
+struct ClipBox {
+  const char *what;
+  int32_t x0, y0, x1, y1;
+  bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+void SetClip(AncillaryContext &ctx, const ClipBox &box) {
+  ctx.SetClipBox(box.x0, box.y0, box.x1, box.y1);
+}
+
+// What FillWindow stores at (x, y): red tells columns apart and green rows, and every component is
+// even, so that halving it is exact.
+AccumPixel StartPixel(int32_t x, int32_t y) {
+  return {int16_t(100 + 2 * x), int16_t(200 + 2 * y), 300, 400};
+}
+
+void FillWindow(const AncillaryContext &ctx, AccumFixture &accum) {
+  for (int32_t y = 0; y < ctx.height(); y++)
+    for (int32_t x = 0; x < ctx.width(); x++) accum.Set(x, y, StartPixel(x, y).data());
+}
+
+AccumPixel PixelAt(AccumFixture &accum, int32_t x, int32_t y) {
+  AccumPixel pixel;
+  accum.Get(x, y, pixel.data());
+  return pixel;
+}
+
+// Each returned span must cover one row of the box from edge to edge and carry the accumulation
+// pixels of that row.
+void ExpectRowsOf(AccumFixture &accum, const ClipBox &box) {
+  SCOPED_TRACE(box.what);
+  for (const ReturnedSpan &span : accum.returned) {
+    const int32_t y = span.y - kBias;
+    ASSERT_TRUE(y >= box.y0 && y < box.y1) << y;
+    EXPECT_EQ(span.x - kBias, box.x0);
+    ASSERT_EQ(span.count, box.x1 - box.x0);
+    std::vector<int16_t> row;
+    for (int32_t x = box.x0; x < box.x1; x++)
+      for (int16_t component : PixelAt(accum, x, y)) row.push_back(component);
+    EXPECT_EQ(span.values, row) << y;
+  }
+}
+
+// Each case gives a 3 x 2 accumulation buffer the start pixels of FillWindow and calls the
 // entry once. Error cases must neither wait for the back end nor change anything. Selection and
 // feedback wait once yet leave memory untouched and return nothing.
 TEST(AccumEntry, ErrorsComeBeforeTheWaitAndOtherModesChangeNothing) {
@@ -82,9 +131,7 @@
     GlContext *gc = ctx.gc();
     AccumFixture accum(&ctx, k565);
     accum.picture = [](int32_t x, int32_t y) { return GlColor{GLfloat(x), GLfloat(y), 3, 4}; };
-    const int16_t start[4] = {100, 200, 300, 400};
-    for (int32_t y = 0; y < 2; y++)
-      for (int32_t x = 0; x < 3; x++) accum.Set(x, y, start);
+    FillWindow(ctx, accum);
     const std::vector<uint8_t> before = Bytes(accum.memory());
     gc->modes.haveAccumBuffer = c.haveAccum;
     gc->modes.colorIndexMode = c.colorIndex;
@@ -126,7 +173,13 @@
     ctx.TakeBufferLocks();
     __glAccumOp(gc, c.op, 1.0f);
     EXPECT_EQ(ctx.TakeBufferLocks(), c.locks);
-    // An empty clip box touches nothing.
+    // A clip box of one pixel locks the same buffers.
+    ctx.SetClipBox(1, 0, 2, 1);
+    __glAccumOp(gc, c.op, 1.0f);
+    EXPECT_EQ(ctx.TakeBufferLocks(), c.locks);
+    // An empty clip box touches nothing, whether it lacks rows or columns.
+    ctx.SetClipBox(1, 1, 2, 1);
+    __glAccumOp(gc, c.op, 1.0f);
     ctx.SetClipBox(1, 1, 1, 2);
     __glAccumOp(gc, c.op, 1.0f);
     EXPECT_TRUE(ctx.TakeBufferLocks().empty());
@@ -191,9 +244,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    AncillaryContext ctx(2, 2);
+    AncillaryContext ctx(5, 2);
     GlContext *gc = ctx.gc();
     AccumFixture accum(&ctx, k565);
+    FillWindow(ctx, accum);
     gc->drawBoth = c.both;
     gc->drawBuffer = c.drawn == GL_BACK ? gc->back : gc->front;
     gc->drawBufferMask = c.both                ? __GL_FRONT_BUFFER_MASK | __GL_BACK_BUFFER_MASK
@@ -206,54 +260,149 @@
       order.push_back(std::string(span.cfb == gc->front ? "front " : "back ") +
                       std::to_string(span.y - kBias));
     EXPECT_EQ(order, c.order);
-  }
-}
-
-// A clip box of any width: the colours are read a chunk of a row at a time,
-// every pixel once, in order; returned rows go whole.
+    ExpectRowsOf(accum, {"the window", 0, 0, 5, 2});
+    // Over part of row 1 alone, the same buffers each get that part as one span.
+    const std::vector<ReturnedSpan> whole = accum.returned;
+    const ClipBox part = {"part of row 1", 1, 1, 4, 2};
+    accum.returned.clear();
+    SetClip(ctx, part);
+    __glAccumOp(gc, GL_RETURN, 1.0f);
+    ASSERT_EQ(accum.returned.size(), whole.size() / 2);
+    for (size_t i = 0; i < accum.returned.size(); i++)
+      EXPECT_EQ(accum.returned[i].cfb, whole[i].cfb);
+    ExpectRowsOf(accum, part);
+  }
+}
+
+// Each operation works on every pixel of the clip box and on none outside it, and GL_RETURN then
+// hands out the box's rows. Red and blue are the components checked inside the box, because one
+// step of either is a whole 1057 in the accumulation buffer.
+TEST(AccumClip, OperationsStayInsideTheClipBox) {
+  struct Case {
+    const char *what;
+    GLenum op;
+    GLfloat value;
+    int32_t (*expect)(int32_t start, int32_t colour);
+  } cases[] = {
+      {"GL_ACCUM", GL_ACCUM, 1.0f,
+       [](int32_t start, int32_t colour) { return start + colour * 1057; }},
+      {"GL_LOAD", GL_LOAD, 1.0f, [](int32_t, int32_t colour) { return colour * 1057; }},
+      {"GL_MULT", GL_MULT, 0.5f, [](int32_t start, int32_t) { return start / 2; }},
+      {"GL_ADD", GL_ADD, -1.0f, [](int32_t start, int32_t) { return start - 32767; }},
+  };
+  const ClipBox boxes[] = {
+      {"the window", 0, 0, 7, 5},     {"inside", 2, 1, 5, 4},    {"at the origin", 0, 0, 3, 2},
+      {"at the far corner", 4, 3, 7, 5}, {"one pixel", 3, 2, 4, 3}, {"no columns", 3, 1, 3, 4},
+      {"no rows", 1, 2, 6, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ClipBox &box : boxes) {
+      SCOPED_TRACE(box.what);
+      AncillaryContext ctx(7, 5);
+      AccumFixture accum(&ctx, k565);
+      accum.picture = [](int32_t x, int32_t y) {
+        return GlColor{GLfloat(x + 1), 2, GLfloat(y + 1), 4};
+      };
+      FillWindow(ctx, accum);
+      SetClip(ctx, box);
+      __glAccumOp(ctx.gc(), c.op, c.value);
+      for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 7; x++) {
+          const AccumPixel start = StartPixel(x, y), got = PixelAt(accum, x, y);
+          if (!box.Holds(x, y)) {
+            EXPECT_EQ(got, start) << x << ", " << y;
+            continue;
+          }
+          EXPECT_EQ(got[0], c.expect(start[0], x + 1)) << x << ", " << y;
+          EXPECT_EQ(got[2], c.expect(start[2], y + 1)) << x << ", " << y;
+        }
+      EXPECT_TRUE(accum.memory().GuardsIntact());
+      __glAccumOp(ctx.gc(), GL_RETURN, 1.0f);
+      // A box without columns has no row to return either.
+      EXPECT_EQ(accum.returned.size(), size_t(box.x0 < box.x1 ? box.y1 - box.y0 : 0));
+      ExpectRowsOf(accum, box);
+    }
+  }
+}
+
+// A clip box of any width, at the window's left edge or further in: the
+// colours are read a chunk of a row at a time, every pixel once, in order;
+// returned rows go whole.
 TEST(AccumWide, ClipBoxesWiderThanAChunkOfARow) {
-  // Widths just under, at and just over one chunk, and two far wider ones that need several chunks
-  // per row.
-  for (int32_t width : {__GL_ACCUM_CHUNK - 1, __GL_ACCUM_CHUNK, __GL_ACCUM_CHUNK + 1, 4096, 5000}) {
-    SCOPED_TRACE(width);
-    AncillaryContext ctx(width, 2);
+  // Columns of the window left of the clip box, in it, and right of it.
+  struct Case {
+    int32_t left, width, right;
+  } cases[] = {
+      // Widths just under, at and just over one chunk, and two far wider ones that need several
+      // chunks per row.
+      {0, __GL_ACCUM_CHUNK - 1, 0},
+      {0, __GL_ACCUM_CHUNK, 0},
+      {0, __GL_ACCUM_CHUNK + 1, 0},
+      {0, 4096, 0},
+      {0, 5000, 0},
+      // Boxes whose chunks start at no multiple of the chunk size.
+      {1, __GL_ACCUM_CHUNK, 2},
+      {300, __GL_ACCUM_CHUNK + 1, 5},
+      {7, 4096, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide from column " << c.left);
+    const ClipBox box = {"the wide box", c.left, 0, c.left + c.width, 2};
+    AncillaryContext ctx(c.left + c.width + c.right, 2);
     GlContext *gc = ctx.gc();
     AccumFixture accum(&ctx, k565);
     accum.picture = [](int32_t x, int32_t y) {
-      // Red cycles through 0 to 31 along a row, so each pixel's red shows whether the right colour
-      // landed at its x.
+      // Red cycles through 0 to 31 along a row and green counts the cycles, so that together they
+      // show whether the right colour landed at a pixel's x, even a whole chunk away; blue shows
+      // its row.
       return GlColor{GLfloat(x % 32), GLfloat((x / 32) % 64), GLfloat(y), 255};
     };
+    FillWindow(ctx, accum);
+    SetClip(ctx, box);
     __glAccumOp(gc, GL_LOAD, 1.0f);
     __glAccumOp(gc, GL_ACCUM, 0.5f);
     for (int32_t y = 0; y < 2; y++)
-      for (int32_t x = 0; x < width; x++) {
-        int16_t got[4];
-        accum.Get(x, y, got);
+      for (int32_t x = 0; x < ctx.width(); x++) {
+        const AccumPixel got = PixelAt(accum, x, y);
+        if (!box.Holds(x, y)) {
+          ASSERT_EQ(got, StartPixel(x, y)) << x;
+          continue;
+        }
         // The first term is what GL_LOAD at 1.0 stores and the second is what GL_ACCUM at 0.5
         // adds, truncated; for x = 2 that is 2114 + 1057 = 3171.
         ASSERT_EQ(got[0], int16_t((x % 32) * 1057 + int32_t((x % 32) * 528.5f))) << x;
+        ASSERT_EQ(got[2], int16_t(y * 1057 + int32_t(y * 528.5f))) << x;
+        // Green's scale, 32767 / 63, is not whole: 1.5 times it is 32767 / 42, and each of the two
+        // operations may be one off. The difference is taken modulo 2^16, as the sums wrap.
+        const int32_t green = (x / 32) % 64 * 32767 / 42;
+        ASSERT_NEAR(int16_t(got[1] - green), 0, 2) << x;
       }
     // Each row read in chunks that join up, twice (once per operation).
-    int32_t expectX = 0, expectY = 0;
-    // Walks the read log as one sequence: x runs from 0 up to the width along a row, then wraps,
-    // and y cycles through rows 0 and 1, once for GL_LOAD and once for GL_ACCUM.
+    int32_t expectX = box.x0, expectY = 0, pixels = 0;
+    // Walks the read log as one sequence: x runs from the box's left edge to its right edge along a
+    // row, then wraps, and y cycles through rows 0 and 1, once for GL_LOAD and once for GL_ACCUM.
     for (const ReadCall &read : accum.reads) {
       EXPECT_LE(read.count, __GL_ACCUM_CHUNK);
       EXPECT_GT(read.count, 0);
       EXPECT_EQ(read.x - kBias, expectX);
       EXPECT_EQ(read.y - kBias, expectY);
       expectX += read.count;
+      pixels += read.count;
       // Only a chunk ending exactly at the row end resets x; a chunk overrunning the row would
       // skip this and fail the later checks.
-      if (expectX == width) expectX = 0, expectY = (expectY + 1) % 2;
+      if (expectX == box.x1) expectX = box.x0, expectY = (expectY + 1) % 2;
     }
-    // Zero here means the last row read was finished.
-    EXPECT_EQ(expectX, 0);
+    // Back at the box's first pixel: the last row read was finished, and it was row 1.
+    EXPECT_EQ(expectX, box.x0);
+    EXPECT_EQ(expectY, 0);
+    // Two operations over two rows.
+    EXPECT_EQ(pixels, 4 * c.width);
     __glAccumOp(gc, GL_RETURN, 1.0f);
     ASSERT_EQ(accum.returned.size(), 2u);
-    // A returned row comes as one span of the whole width, even where the reads were chunked.
-    EXPECT_EQ(accum.returned[0].count, width);
+    // A returned row comes as one span of the box's whole width, even where the reads were chunked.
+    ExpectRowsOf(accum, box);
+    EXPECT_EQ(accum.returned[1].y - accum.returned[0].y, 1);
     // Checks the guards around the accumulation memory, so that no chunk wrote outside it.
     EXPECT_TRUE(accum.memory().GuardsIntact());
   }
